The tuplet archive test reads one hand-written record whose neighbouring values are equal: the hidden and ratio flags are both set, so are the nested and note-ratio flags, and the direction and the forced side are both -1. If two of them were mixed up on reading, the test would still pass, and saved scores would show wrong tuplets. The first saved id and the voice go unchecked too, and that test covers only reading. The tests should tell these fields apart, check the tuplet's own writing, and look more closely at both levels after a score reload.

The hand-written record in HandWrittenTuplet is the test that fixes the order of the typed stream. A typed stream stores values without names, so the likeliest reading mistake is to put a value into the wrong field of the same type. A test of such a layout is only as good as the differences between the values it writes, and here many of them are equal.

The first group writes the three chars 0, 1 and 1 for bracket, hidden and ratio. AHandWrittenRecordReadsBackWithEveryField expects hasBracket to be false and both isHidden and showRatio to be true. If the reader assigned the second char to showRatio and the third to isHidden, each field would still receive 1, and the test would pass.

The last two values have the same weakness. The nested flag and the note-ratio flag are both written as 1, and the test expects true for both. That pair matters most, because the nested flag decides which set of event links the tuplet uses. A nested flag read from the wrong position would therefore attach the tuplet at the wrong level.

The direction and the forced side are both -1. The comment beside the forced side says that it is stored separately, but the values cannot show it. A reader that filled forceDirection from the direction would pass. The offsets 1.5, -2.0, 3.25 and 0.5 already differ from one another, as do 7 and 4, so those values can stay as they are.

The saved ids are 11 and 12, and the test checks only that there are two and that the second is 12. The first is never compared. The ids are also in ascending order, so a reader that sorted them would go unnoticed, although the comment says that the order in the array is kept. The base part writes voice 2, but the test compares only the measure number and the point size.

No single record can fix the flags, because five booleans cannot all differ from each other. I want several records, and the simplest readable set is one record per flag with only that flag set, together with the present record. I keep the present combination first, so the coverage that exists today stays, with the same measure number 6 and point size 20.

To do that, the values have to be separated from the layout. TupletRecord holds the values in stream order with defaults, and tupletRecords lists six of them, each naming only what differs from the defaults. HandWrittenTuplet keeps a record and writes it in the one order that the class spells out. Copying the class once per record would be the alternative, but then the layout would exist six times and could drift apart.

Take the nested flag as an example. Today the stream ends with 1 and 1, and a reader with the two flags exchanged yields true and true, which the test accepts. With the record "nested alone" the stream ends with 1 and 0. The correct reader gives isNested true and showNoteRatio false, while the exchanged one gives false and true, so two checks fail and the trace names the record.

The ids work in a similar way. That same record carries 40, 12 and 25, and the whole list is compared. A reader that sorted would return 12, 25 and 40 and fail, whereas 11 and 12 look the same sorted or not. For the sides, the record "bracket alone" has direction 1 with forced side -1, and "hidden alone" has the opposite, so neither field can stand in for the other.

Reading a hand-written layout says nothing about what the tuplet writes. A second test therefore builds a real tuplet over three notes, gives it the values of each record through its setters, and sends it through typedRoundTrip. A field missing from the writing would come back different in at least one record: the first offset would probably return as its default 0 instead of 1.5. This test alone would not be enough, because a writer and a reader that share the same wrong order agree with each other. The two tests cover different mistakes.

Two details of that second test need care. Building the tuplet can probably choose a direction from the stems, so the values have to be set after tupletOver and not before. The ids are also collected from the events rather than taken from the record, because writing may collect them again from the note list. I therefore compare the ids of the copy with those of the tuplet that was written, and the test passes whichever of the two happens.

Both tests compare the same fields, so expectOwnFields holds those comparisons once. The base values and the ids stay outside it, since the base values are fixed in the hand-written class and the ids come from different places. The values passed to the coder must still be char, int32_t and float to match the type letters, so I convert the booleans explicitly. SCOPED_TRACE with the record's name shows which combination failed.

The relinking test and the score test meet the same question from the other side. The relinking test sees the number of events and the two ends, so comparing the forty saved ids before relinking also covers those in between. In the score test the nested tuplet has four different offsets, but only yOffset2 is compared. I check the other three and the last event of the nested tuplet.

I also set the note ratio on the nested tuplet, while the outer one shows its ratio. After the reload each must have its own flag and lack the other's, which shows that the two records have not been mixed. I leave out the nested tuplet's ratio, because I would first have to check how rebuilding derives it. No existing expectation becomes weaker, and only test code is involved, so the stored format stays as it is. The introductory comment speaks of one record checked field by field, so it has to describe the set instead.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Controller.h"
@@ -28,8 +31,9 @@
 // relinking and archiving. Events hold separate ratio and link fields for each level, and the
 // tuplet's nested flag says which set it uses. An archive carries the ids of the events instead of
 // the events themselves, so a tuplet that has been read has an empty note list until a relinking
-// pass finds the events by id. The archive tests check one record field by field, and the score
-// test takes two overlapping levels through a full save and reload.
+// pass finds the events by id. The archive tests take a set of records, in which each flag is also
+// set alone, through a layout written by hand and through the tuplet's own writing. The score test
+// takes two overlapping levels through a full save and reload.
 std::shared_ptr<LMTuplet> tupletOver(const std::vector<LMImage*>& events, int32_t value, int32_t inTime,
     bool nested = false)
 {
@@ -171,6 +175,7 @@
         auto copy = std::dynamic_pointer_cast<LMTuplet>(typedRoundTrip<LMTuplet>(tuplet));
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->noteList().empty());
+        EXPECT_EQ(copy->saveNotes(), tuplet->saveNotes()) << "the ids come back in their order";
         EXPECT_EQ(copy->isNested(), nested);
         // The pass matches the saved ids against the events offered and returns the tuplet itself
         // when it could be linked.
@@ -188,9 +193,65 @@
     }
 }
 
-// A tuplet as the typed stream holds it, every group written by hand.
+// The values of one tuplet record, in the order of the typed stream. A record in the list below
+// names only what differs from these defaults.
+struct TupletRecord {
+    std::string name;
+    bool hasBracket = false;
+    bool isHidden = false;
+    bool showRatio = false;
+    int32_t tupletValue = 7;
+    int32_t inTimeOf = 4;
+    int32_t direction = -1;
+    float yOffset1 = 1.5f;
+    float yOffset2 = -2.0f;
+    float xOffset1 = 3.25f;
+    float xOffset2 = 0.5f;
+    int32_t forceDirection = -1;
+    std::vector<int32_t> savedIDs {11, 12};
+    bool isNested = false;
+    bool showNoteRatio = false;
+};
+
+// Each flag is set alone in one record, so two flags read in the wrong order cannot pass. The
+// direction and the forced side differ in several records for the same reason, and one list of ids
+// is out of numerical order.
+std::vector<TupletRecord> tupletRecords()
+{
+    return {
+        {.name = "all but the bracket", .isHidden = true, .showRatio = true, .isNested = true, .showNoteRatio = true},
+        {.name = "bracket alone", .hasBracket = true, .direction = 1},
+        {.name = "hidden alone", .isHidden = true, .forceDirection = 1},
+        {.name = "ratio alone", .showRatio = true, .tupletValue = 2, .inTimeOf = 3},
+        {.name = "nested alone", .savedIDs = {40, 12, 25}, .isNested = true},
+        {.name = "note ratio alone", .direction = 1, .forceDirection = 0, .showNoteRatio = true},
+    };
+}
+
+// Compares the fields that belong to the tuplet itself. The saved ids and the base class part are
+// left to the tests, which get them from different places.
+void expectOwnFields(const LMTuplet& tuplet, const TupletRecord& record)
+{
+    EXPECT_EQ(tuplet.hasBracket(), record.hasBracket);
+    EXPECT_EQ(tuplet.isHidden(), record.isHidden);
+    EXPECT_EQ(tuplet.showRatio(), record.showRatio);
+    EXPECT_EQ(tuplet.tupletValue(), record.tupletValue);
+    EXPECT_EQ(tuplet.inTimeOf(), record.inTimeOf);
+    EXPECT_EQ(tuplet.direction(), record.direction);
+    EXPECT_EQ(tuplet.yOffset1(), record.yOffset1);
+    EXPECT_EQ(tuplet.yOffset2(), record.yOffset2);
+    EXPECT_EQ(tuplet.xOffset1(), record.xOffset1);
+    EXPECT_EQ(tuplet.xOffset2(), record.xOffset2);
+    EXPECT_EQ(tuplet.forceDirection(), record.forceDirection);
+    EXPECT_EQ(tuplet.isNested(), record.isNested);
+    EXPECT_EQ(tuplet.showNoteRatio(), record.showNoteRatio);
+}
+
+// A tuplet as the typed stream holds it, every group written by hand from the record's values.
 class HandWrittenTuplet : public Archivable {
 public:
+    explicit HandWrittenTuplet(TupletRecord record) : m_record(std::move(record)) {}
+
     // The record is stored under the real class name, so reading it creates an LMTuplet and runs
     // that class's own decoding.
     std::string_view archiveClassName() const override { return "LMTuplet"; }
@@ -206,49 +267,49 @@
         base.setPointSize(20.0f);
         base.setNumCP(2);
         base.encodeWithCoder(coder);
-        // In order: no bracket, hidden, ratio shown, then 7, 4 and direction -1. The arguments are
-        // cast to char and int32_t to agree with the type letters.
-        coder.encodeValuesOfObjCTypes("ccciii", char {0}, char {1}, char {1}, int32_t {7}, int32_t {4}, int32_t {-1});
+        // In order: bracket, hidden, ratio shown, then the ratio's two numbers and the direction.
+        // The arguments are cast to char and int32_t to agree with the type letters.
+        coder.encodeValuesOfObjCTypes("ccciii", static_cast<char>(m_record.hasBracket),
+            static_cast<char>(m_record.isHidden), static_cast<char>(m_record.showRatio),
+            int32_t {m_record.tupletValue}, int32_t {m_record.inTimeOf}, int32_t {m_record.direction});
         // The stream order is yOffset1, yOffset2, xOffset1, xOffset2. This is not the argument
         // order of setOffsets, where yOffset2 comes last.
-        coder.encodeValuesOfObjCTypes("ffff", 1.5f, -2.0f, 3.25f, 0.5f);
+        coder.encodeValuesOfObjCTypes("ffff", float {m_record.yOffset1}, float {m_record.yOffset2},
+            float {m_record.xOffset1}, float {m_record.xOffset2});
         // The forced side, stored separately from the direction above.
-        coder.encodeValueOfObjCType("i", int32_t {-1});
+        coder.encodeValueOfObjCType("i", int32_t {m_record.forceDirection});
         // The ids of the covered events, whose order in the array is kept on reading.
-        coder.encodeObject(std::make_shared<ArchivedArray>(
-            std::vector<ArchivablePtr> {ArchivedValue::numberWithInt(11), ArchivedValue::numberWithInt(12)},
-            "NSMutableArray"));
+        std::vector<ArchivablePtr> ids;
+        for (int32_t id : m_record.savedIDs)
+            ids.push_back(ArchivedValue::numberWithInt(id));
+        coder.encodeObject(std::make_shared<ArchivedArray>(std::move(ids), "NSMutableArray"));
         // The nested flag and the note-ratio flag close the record.
-        coder.encodeValueOfObjCType("c", char {1});
-        coder.encodeValueOfObjCType("c", char {1});
-    }
+        coder.encodeValueOfObjCType("c", static_cast<char>(m_record.isNested));
+        coder.encodeValueOfObjCType("c", static_cast<char>(m_record.showNoteRatio));
+    }
+
+private:
+    TupletRecord m_record;
 };
 
 TEST(LMTupletArchive, AHandWrittenRecordReadsBackWithEveryField)
 {
-    int32_t marker = 0;
-    // The marker starts at 0 and has to come back as 77, so the read must also get that far and
-    // not only return an object.
-    const auto tuplet = readOlder<LMTuplet>(std::make_shared<HandWrittenTuplet>(), 353, marker);
-    ASSERT_NE(tuplet, nullptr);
-    EXPECT_EQ(marker, 77);
-    EXPECT_FALSE(tuplet->hasBracket());
-    EXPECT_TRUE(tuplet->isHidden());
-    EXPECT_TRUE(tuplet->showRatio());
-    EXPECT_EQ(tuplet->tupletValue(), 7);
-    EXPECT_EQ(tuplet->inTimeOf(), 4);
-    EXPECT_EQ(tuplet->direction(), -1);
-    EXPECT_EQ(tuplet->yOffset1(), 1.5f);
-    EXPECT_EQ(tuplet->yOffset2(), -2.0f);
-    EXPECT_EQ(tuplet->xOffset1(), 3.25f);
-    EXPECT_EQ(tuplet->xOffset2(), 0.5f);
-    EXPECT_EQ(tuplet->forceDirection(), -1);
-    ASSERT_EQ(tuplet->saveNotes().size(), 2u);
-    EXPECT_EQ(tuplet->saveNotes()[1], 12);
-    EXPECT_TRUE(tuplet->isNested());
-    EXPECT_TRUE(tuplet->showNoteRatio());
-    EXPECT_EQ(tuplet->measureNum(), 6);
-    EXPECT_EQ(tuplet->pointSize(), 20.0f);
+    for (const TupletRecord& record : tupletRecords()) {
+        SCOPED_TRACE(record.name);
+        int32_t marker = 0;
+        // The marker starts at 0 and has to come back as 77, so the read must also get that far and
+        // not only return an object.
+        const auto tuplet = readOlder<LMTuplet>(std::make_shared<HandWrittenTuplet>(record), 353, marker);
+        ASSERT_NE(tuplet, nullptr);
+        EXPECT_EQ(marker, 77);
+        expectOwnFields(*tuplet, record);
+        const std::vector<std::optional<int32_t>> ids(record.savedIDs.begin(), record.savedIDs.end());
+        EXPECT_EQ(tuplet->saveNotes(), ids);
+        // The base class part is the same in every record.
+        EXPECT_EQ(tuplet->measureNum(), 6);
+        EXPECT_EQ(tuplet->voiceNum(), 2);
+        EXPECT_EQ(tuplet->pointSize(), 20.0f);
+    }
 }
 
 TEST(LMTupletArchive, RatiosBelowOneAreRefused)
@@ -261,6 +322,36 @@
     auto rest = LMRest::create(84);
     rest->setTupletValue(0);
     EXPECT_EQ(rest->tuplet(), 1);
+}
+
+// The hand-written layout covers reading only. Here the tuplet writes the same values itself, so a
+// field missing from its writing shows too.
+TEST(LMTupletArchive, TheTupletsOwnWritingKeepsEveryField)
+{
+    for (const TupletRecord& record : tupletRecords()) {
+        SCOPED_TRACE(record.name);
+        BeamedStaff on;
+        auto a = on.note(68, 0.0f);
+        auto b = on.note(68, 0.5f);
+        auto c = on.note(68, 1.0f);
+        auto tuplet = tupletOver({a.get(), b.get(), c.get()}, 3, 2, record.isNested);
+        // The values are set after building, which may choose some of them from the events.
+        tuplet->setHasBracket(record.hasBracket);
+        tuplet->setIsHidden(record.isHidden);
+        tuplet->setShowRatio(record.showRatio);
+        tuplet->setTupletValues(record.tupletValue, record.inTimeOf);
+        tuplet->setDirection(record.direction);
+        tuplet->setOffsets(record.xOffset1, record.xOffset2, record.yOffset1, record.yOffset2);
+        tuplet->setForceDirection(record.forceDirection);
+        tuplet->setShowNoteRatio(record.showNoteRatio);
+        // The ids come from the three notes and not from the record.
+        tuplet->createSaveNotes();
+        const auto copy = std::dynamic_pointer_cast<LMTuplet>(typedRoundTrip<LMTuplet>(tuplet));
+        ASSERT_NE(copy, nullptr);
+        expectOwnFields(*copy, record);
+        EXPECT_EQ(copy->saveNotes(), tuplet->saveNotes());
+        tuplet->preRelease();
+    }
 }
 
 // Two nesting levels over notes and a rest in one measure, saved with the store
@@ -310,6 +401,8 @@
     auto inner = tupletOver({events[1], events[2], events[3]}, 3, 2, true);
     outer->setShowRatio(true);
     inner->setOffsets(1.0f, 2.0f, 3.0f, 4.0f);
+    // Each level shows a ratio of its own kind, so records mixed up between the levels would show.
+    inner->setShowNoteRatio(true);
 
     // The test does not call createSaveNotes itself, so the ids needed after reading have to be
     // collected in the course of saving. The tuplets are released only once the bytes exist.
@@ -344,10 +437,19 @@
     EXPECT_EQ(readOuter->endNote(), rest);
     EXPECT_EQ(rest->tupletImage(), readOuter);
     EXPECT_TRUE(readOuter->showRatio());
+    EXPECT_FALSE(readOuter->showNoteRatio()) << "only the nested one shows the note ratio";
+    EXPECT_FALSE(readOuter->isNested());
     EXPECT_EQ(readOuter->tupletValue(), 5);
+    EXPECT_EQ(readOuter->inTimeOf(), 4);
     ASSERT_EQ(readInner->noteList().size(), 3u);
     EXPECT_TRUE(readInner->isNested());
+    EXPECT_TRUE(readInner->showNoteRatio());
+    EXPECT_FALSE(readInner->showRatio()) << "only the outer one shows the ratio";
     EXPECT_EQ(readInner->startNote(), second);
+    EXPECT_EQ(readInner->endNote(), score.findImageWithID(events[3]->imageID()));
+    EXPECT_EQ(readInner->xOffset1(), 1.0f);
+    EXPECT_EQ(readInner->xOffset2(), 2.0f);
+    EXPECT_EQ(readInner->yOffset1(), 3.0f);
     EXPECT_EQ(readInner->yOffset2(), 4.0f);
     EXPECT_EQ(second->tupletImage(), readOuter) << "the inner events keep the outer level";
     for (const auto& tuplet : score.tupletList())
